The `relay send` tests look at the exit code and the last error line when a send fails or is interrupted. They would still pass if a report had been submitted despite a forged signature, or if the operator had been told earlier in the output that the workstation saved it. Failed sends, and sends interrupted while the lookup is pending, should be shown to submit nothing and claim nothing. An interrupt that arrives after submission, while the receipt is still outstanding, needs coverage too: the process must end promptly, fail, and not report the configuration as saved.

The interrupt test is called `SendStopsOnInterruptWithoutClaimingSuccess`, but the second half of that name has little behind it. The test reads standard error, splits it at line feeds and compares the last line with `已取消`. A success message printed above that line is discarded by the split, so the test does not notice it.

An example shows the gap. Suppose the interrupted process writes `✓ 工作端已保存配置`, then `已取消`, and exits with 130. Under the present lines the last line is `已取消`, the exit code matches, and the test passes although the operator has just read that the configuration was saved. With a search over the whole text, the same output fails the test.

The forged-signature case has a related gap. It compares the last line with `接收工作端签名或接收码不匹配`, which shows that the mismatch was reported, but not that it was reported before anything was sent. If the CLI submitted the report first and complained afterwards, the server would count one `submit` request and the present checks would still hold. I want that count to be 0, because a report must not leave for a workstation whose signature does not match.

The test server already offers what I need. `requestCount` is available per endpoint name, and `openedReports` returns the reports that the workstation side has opened. The cause of the gap is therefore only that the failing cases never ask these questions, and nothing in the test server has to change.

I put the shared expectation into `expectNothingSent`. It requires a `submit` count of 0, an empty list of opened reports, and no saved message anywhere in standard error. The forged run, the run without a configuration and the interrupted lookup all end before submission, so the same three conditions apply to each. Repeating them in every test would make it easy to forget one later.

Checking both the count and the opened reports is deliberate. The count catches an envelope that was sent but could not be opened, while the list states the consequence that matters to the workstation. For the run without a configuration, the count covers both runs on that server, so 0 there also confirms the forged run again. The existing expectation of one `resolve` request stays next to it.

An expectation that something is absent is weak if the name or text being looked for is misspelt, because it then passes for the wrong reason. I therefore use the successful delivery as the positive counterpart. There `claimsSaved` must be true and the `submit` count must be 1. If the success wording changes or the endpoint name is wrong, this test fails instead of leaving the negative checks empty.

The larger gap is the stage after submission. The present interrupt test stalls only `resolve`, when no report has been sent. An interrupt while the receipt is outstanding is the more delicate moment, since the report has gone out but nobody has confirmed that it was saved. A false success message is most tempting there, so it deserves a case of its own.

Both interrupt cases need the same preparation: a stub reply with a delay of 20 seconds, a directly started process, and a wait until the server has seen the request. I move that into `startUntilPending`, which takes the endpoint name and returns whether the request arrived. A `bool` lets each test keep its `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a helper would leave only the helper. The process is still started directly, because `runCli` waits for the process to finish and offers no process id to signal. The path now comes from `cliPath`, which gives the same bundle binary.

I leave the signal itself in the tests. The lookup case starts its timer immediately before calling `kill`, and its limit of 1000 milliseconds should keep measuring from that point. If the helper also sent the signal, the timer would start slightly later, or the helper would have to return a time as well. Calling `kill` in both tests is a small price for an unchanged measurement.

For the receipt case the receive code has to be registered, since `resolve` and `submit` must be answered normally before the CLI asks for `status`. Once one `status` request has been counted, I require exactly one `submit` request. That confirms that the interrupt belongs to the stage after submission and is not a second version of the lookup case. The wait uses the default limit of five seconds in `waitUntil`, which is probably ample for two loopback requests and the start of the first poll.

After the interrupt the receipt case requires the process to finish within 5000 milliseconds, a nonzero exit code, and no saved message. Five seconds is far below the stub's 20, so a process that simply waited for the reply would fail. I do not ask for 130 or for `已取消` here. The present tests fix those values only for the pending lookup, and after submission the program may reasonably want to say something more careful than that the send was cancelled. What must hold in any case is that an unconfirmed report is neither a success by exit code nor by text.

`lastErrorLine` currently takes a `CliRun`, which the interrupt tests do not have because they own their `QProcess`. That is why the lookup case repeats the decoding and splitting inline. I let the function take the standard error bytes instead, so both the `runCli` cases and the directly started process can use it. In the lookup case the bytes are read once into a variable, because `readAllStandardError` empties the buffer and a second call would give the saved-message check nothing to search.

Nothing in the program itself needs to change for this. The existing exit codes, error texts and the one-second limit remain pinned as they are. The comment at the top of the file has to mention the new guarantees, and the comments about the delayed stub and the direct start belong with the shared preparation. The tests should then fail for three distinct faults: a report submitted when it should not be, a saved message without a receipt, and an interrupt that is ignored while the receipt is pending.

@@ -3,7 +3,8 @@
  * that server's relay configuration and a copy of the A-number rules. The tests check delivery of
  * the validated report in compact form, the operator-facing error texts for a forged signature and
  * for a missing configuration, and that SIGINT during a pending resolve request ends the process
- * quickly with exit code 130.
+ * quickly with exit code 130. Sends that fail or are interrupted must not claim that the
+ * workstation saved the report, and those that end before the submit stage must submit nothing.
  */
 #include "base/atomic_file.h"
 #include "relay/relay_configuration.h"
@@ -32,6 +33,8 @@
 
 const QString kCode = QStringLiteral("61790");
 const QString kReportFile = QStringLiteral("valid/H4XQ9T2M7V_2025-04-22T14-02-41Z.macreport");
+// The line that tells the operator the workstation has saved the report.
+const QString kSavedLine = QStringLiteral("✓ 工作端已保存配置");
 
 // A resources folder with this relay's configuration and the shipped A-number rules.
 struct RelayResources {
@@ -52,8 +55,36 @@
     }
 };
 
-QString lastErrorLine(const test::CliRun& run) {
-    return QString::fromUtf8(run.standardError).trimmed().split(u'\n').last();
+QString lastErrorLine(const QByteArray& standardError) {
+    return QString::fromUtf8(standardError).trimmed().split(u'\n').last();
+}
+
+// Looks at the whole output, so a claim above the last line counts too.
+bool claimsSaved(const QByteArray& standardError) {
+    return QString::fromUtf8(standardError).contains(kSavedLine);
+}
+
+// For a send that ended before the submit stage: the relay was given no report, and the operator
+// was not told that one was saved.
+void expectNothingSent(const RelayTestServer& server, const QByteArray& standardError) {
+    EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 0);
+    EXPECT_TRUE(server.openedReports().isEmpty());
+    EXPECT_FALSE(claimsSaved(standardError)) << standardError.toStdString();
+}
+
+// Starts a send whose request to this endpoint stays unanswered, and waits for that request to
+// arrive; whether it did.
+bool startUntilPending(QProcess& process, RelayTestServer& server, const RelayResources& resources,
+                       const QString& endpoint) {
+    // The stub reply carries a 20-second delay, so an interrupt sent once the request has been
+    // seen lands while the CLI is waiting on the server.
+    server.overrideEndpoint(endpoint, [](const QJsonObject&) {
+        return std::optional(test::HttpReply{200, "{}", {}, 20s, false});
+    });
+    // The binary is started directly instead of through runCli so its process id is available for
+    // kill.
+    process.start(test::cliPath(), resources.arguments(kCode));
+    return test::waitUntil([&] { return server.requestCount(endpoint) == 1; });
 }
 
 } // namespace
@@ -77,6 +108,10 @@
         report::validated(report::readReportFile(test::reportFixture(kReportFile)).value(), rules).value();
     EXPECT_EQ(server.openedReports(),
               QList<QByteArray>{report::encodeReport(expected, report::JsonLayout::compactAnyOrder)});
+    // The failing sends are checked for the absence of this request and this text, so both must
+    // be recognised here.
+    EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 1);
+    EXPECT_TRUE(claimsSaved(run.standardError));
 }
 
 TEST(RelayVerbs, SendFailsWithTheOperatorsText) {
@@ -88,32 +123,24 @@
     const RelayResources resources(server);
     const auto forged = test::runCli(resources.arguments(kCode));
     EXPECT_EQ(forged.exitCode, 1);
-    EXPECT_EQ(lastErrorLine(forged), QStringLiteral("接收工作端签名或接收码不匹配"));
+    EXPECT_EQ(lastErrorLine(forged.standardError), QStringLiteral("接收工作端签名或接收码不匹配"));
+    expectNothingSent(server, forged.standardError);
 
     // With the configuration removed, the second run fails before reaching the server, which is
     // why only one resolve request is counted across both runs.
     QFile::remove(resources.folder.filePath(relay::kRelayConfigurationFileName));
     const auto unconfigured = test::runCli(resources.arguments(kCode));
     EXPECT_EQ(unconfigured.exitCode, 1);
-    EXPECT_EQ(lastErrorLine(unconfigured), QStringLiteral("中转服务配置无效，请重新下载完整工具"));
+    EXPECT_EQ(lastErrorLine(unconfigured.standardError), QStringLiteral("中转服务配置无效，请重新下载完整工具"));
+    expectNothingSent(server, unconfigured.standardError);
     EXPECT_EQ(server.requestCount(QStringLiteral("resolve")), 1);
 }
 
 TEST(RelayVerbs, SendStopsOnInterruptWithoutClaimingSuccess) {
     RelayTestServer server;
-    // The stub resolve reply carries a 20-second duration; the interrupt is sent once that request
-    // has been seen.
-    server.overrideEndpoint(QStringLiteral("resolve"), [](const QJsonObject&) {
-        return std::optional(test::HttpReply{200, "{}", {}, 20s, false});
-    });
     const RelayResources resources(server);
     QProcess process;
-    // The binary is started directly instead of through runCli so its process id is available for
-    // kill.
-    process.start(test::buildPath(QStringLiteral("Tagsmith.app/Contents/MacOS/tagsmith")), resources.arguments(kCode));
-    // Waiting for the request to arrive makes the interrupt land while the CLI is waiting on the
-    // server.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount(QStringLiteral("resolve")) == 1; }));
+    ASSERT_TRUE(startUntilPending(process, server, resources, QStringLiteral("resolve")));
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(process.processId()), SIGINT);
@@ -123,6 +150,24 @@
     EXPECT_LT(timer.elapsed(), 1000);
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
     EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n').last(),
-              QStringLiteral("已取消"));
+    const QByteArray standardError = process.readAllStandardError();
+    EXPECT_EQ(lastErrorLine(standardError), QStringLiteral("已取消"));
+    expectNothingSent(server, standardError);
 }
+
+TEST(RelayVerbs, SendInterruptedBeforeTheReceiptDoesNotClaimTheReportWasSaved) {
+    RelayTestServer server;
+    server.registerCode(kCode);
+    const RelayResources resources(server);
+    QProcess process;
+    ASSERT_TRUE(startUntilPending(process, server, resources, QStringLiteral("status")));
+    // The report has been submitted by now, but its receipt is still outstanding.
+    EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 1);
+    ::kill(pid_t(process.processId()), SIGINT);
+    // Far short of the stub's 20 seconds, so the receipt is abandoned rather than awaited.
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // At this stage only failure is required, not a particular exit code or closing text.
+    EXPECT_NE(process.exitCode(), 0);
+    const QByteArray standardError = process.readAllStandardError();
+    EXPECT_FALSE(claimsSaved(standardError)) << standardError.toStdString();
+}
